For a very long section compared with a short one, the position score breaks down once the displacement sum grows large. The result of the formula for smaller limits no longer fits in 32 bits, so a candidate that stands very far away can come out with a high positive score. A larger displacement must never score higher. The score should bottom out at -2,000,000,000 under that formula and at 0 under the one for larger limits, as it does today. Scoring a pair should also stop scanning items once the score can fall no further. Scores above those bottoms must stay the same.

ScaleDisplacement has two formulas. When limit is at most kPositionScoreBase, which is 140,000,000, it returns (kPositionScoreBase - sum) * 2, computed in 64 bits and then cast to int32_t with no lower bound. When limit is larger, it clamps the closeness at 0 first, so that branch is safe. The first branch is the problem, because nothing ties sum to limit there. An item without a positioned partner is measured from the candidate's own position, which can lie far beyond the end of a short opposite section.

Take 70,000 items against 1,000. The limit is exactly 140,000,000, so the first formula applies. Suppose the first candidate stands at position 65,001, the second at 0, and 20,000 ignored items on the first side have no partner, while nothing on the second side counts. ItemDisplacement moves 65,001 down by one and gives 65,000 for each item, so the sum is 1,300,000,000. The formula yields -2,320,000,000, which the cast wraps to 1,974,967,296. One of the worst candidates then beats a pair with equal texts that stands close by, and adding the text bonus of 480,000,000 in ItemScore would overflow as well.

The score therefore needs a floor. I considered 0, to match the other formula, but moderately negative scores are legitimate results today and I do not want to change them. INT32_MIN looks natural but is unsafe: a matrix cell that is marked used becomes kUsedCellOffset minus the absolute value of its score, and kUsedCellOffset is -99999. A cell can be marked twice, once for its column and once for its row. I choose -2,000,000,000, which leaves room for both marks, and a static_assert ties that margin to kUsedCellOffset. The few scores between the 32-bit minimum and this floor move up to the floor, which is a deliberate difference.

A floor also means that from some sum onwards the score is fixed. For the first formula that sum is 1,140,000,000, because (140,000,000 - 1,140,000,000) * 2 is exactly the floor. For the second formula it is limit itself, where the closeness reaches 0. One helper, SettledDisplacement, gives this sum for either case. ScaleDisplacement caps sum with it before applying a formula, so the separate closeness clamp is no longer needed: (limit - sum) cannot be negative after the cap. Capping inside ScaleDisplacement matters because the one-pass and matrix-free engines call it directly with sums of their own, and all engines have to rank cells alike.

The same number lets PositionScore do less work. Today it scans both sides in full for each cell, even when the sum has already passed the point where the score stops changing. I make the scan helper continue from a running sum and leave its loop once that sum reaches the settled value. The second call starts from the result of the first, so a first side that settles the score makes the second scan end before its first item. This is correct only because ItemDisplacement never returns a negative value: the sum can only grow, so a stopped scan and a full one give the same capped sum. I record that property as a comment in ItemDisplacement, since a later change there could break the early stop.

In the example above, the new scan stops after 17,539 counted items instead of 20,000, and the score is -2,000,000,000. For the other formula, take 20,000 items against 5,000, which gives a limit of 200,000,000. With 19,000 added per counted item, the scan stops after 10,527 of them at 200,013,000, and the score is 0, just as a full scan gives now. Candidates that stay below the settled sum still need the complete scan, so ordinary sections gain no speed and pay one extra comparison per item.

The cap is written as a plain comparison rather than std::min, because the Windows headers may define min as a macro. The signatures of PositionScore and ScaleDisplacement do not change, and the early return for a limit of 0 stays ahead of the new helper.

A test should pin ScaleDisplacement around the floor. With a limit of 140,000,000, a sum of 1,139,999,999 gives -1,999,999,998, while 1,140,000,000 and 1,300,000,000 both give -2,000,000,000. With a limit of 200,000,000, a sum of 100,000,000 still gives 140,000, and sums at or beyond the limit give 0. A lopsided pair of sections run through PositionScore should match ScaleDisplacement applied to the full sum, which checks that stopping early does not alter the score.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// The displacement that the pairs of one side imply for a candidate at candidatePosition on
-// the other side: each counted item's partner position (or ownPosition, the candidate's own
-// position on this side, when the item has no positioned partner), seen from the candidate.
-// The candidate itself, at index candidate of side, does not count.
-int64_t SideDisplacement(const PairingSide& side, const PairingSide& other, int32_t candidate,
-                         int32_t ownPosition, int32_t candidatePosition) {
-    int64_t sum = 0;
-    for (int32_t k = 0; k < side.count; ++k) {
+// The lowest position score. It leaves room below for kUsedCellOffset twice, so that a cell
+// with this score can be marked used by its column and by its row without overflow.
+constexpr int32_t kLowestPositionScore = -2000000000;
+static_assert(kLowestPositionScore >= INT32_MIN - 2 * static_cast<int64_t>(kUsedCellOffset),
+              "a cell with the lowest score must survive being marked used twice");
+
+// The displacement sum from which the position score stays at its lowest: every larger sum
+// scores the same, so a scan that has reached it may stop.
+int64_t SettledDisplacement(int64_t limit) {
+    // The sum for which (kPositionScoreBase - sum) * 2 is kLowestPositionScore.
+    if (limit <= kPositionScoreBase) return kPositionScoreBase - kLowestPositionScore / 2;
+    return limit;
+}
+
+// Adds to sum the displacement that the pairs of one side imply for a candidate at
+// candidatePosition on the other side: each counted item's partner position (or ownPosition,
+// the candidate's own position on this side, when the item has no positioned partner), seen
+// from the candidate. The candidate itself, at index candidate of side, does not count.
+// Stops as soon as the sum reaches settled.
+int64_t AddSideDisplacement(const PairingSide& side, const PairingSide& other, int32_t candidate,
+                            int32_t ownPosition, int32_t candidatePosition, int64_t sum,
+                            int64_t settled) {
+    for (int32_t k = 0; k < side.count && sum < settled; ++k) {
         if (k == candidate || !CountsForPosition(side.status[k])) continue;
         int32_t partner = side.match[k];
         int32_t partnerPosition = partner == kNoMatch ? -1 : other.positions[partner];
@@ -32,11 +47,12 @@
     int64_t limit = DisplacementLimit(first, second);
     if (limit == 0) return 0;
     // Each side's pairs are measured from the candidate on the other side, so the sum weighs
-    // the two sides alike.
+    // the two sides alike. The scans end early once the rest cannot change the score.
+    int64_t settled = SettledDisplacement(limit);
     int32_t firstPosition = first.positions[i];
     int32_t secondPosition = second.positions[j];
-    int64_t sum = SideDisplacement(first, second, i, firstPosition, secondPosition) +
-                  SideDisplacement(second, first, j, secondPosition, firstPosition);
+    int64_t sum = AddSideDisplacement(first, second, i, firstPosition, secondPosition, 0, settled);
+    sum = AddSideDisplacement(second, first, j, secondPosition, firstPosition, sum, settled);
     return ScaleDisplacement(limit, sum);
 }
 
@@ -57,6 +73,7 @@
 }
 
 int64_t ItemDisplacement(int32_t partnerPosition, int32_t candidatePosition) {
+    // Never negative: AddSideDisplacement stops early on the ground that a sum only grows.
     if (partnerPosition >= candidatePosition && partnerPosition > 0) --partnerPosition;
     return partnerPosition >= candidatePosition ? partnerPosition - candidatePosition
                                                 : candidatePosition - partnerPosition;
@@ -67,7 +84,9 @@
 }
 
 int32_t ScaleDisplacement(int64_t limit, int64_t sum) {
+    // Past the settled sum the first formula would leave 32 bits and the second turn negative.
+    int64_t settled = SettledDisplacement(limit);
+    if (sum > settled) sum = settled;
     if (limit <= kPositionScoreBase) return static_cast<int32_t>((kPositionScoreBase - sum) * 2);
-    int64_t closeness = limit > sum ? limit - sum : 0;
-    return static_cast<int32_t>(closeness * kLargeSectionScale / limit);
+    return static_cast<int32_t>((limit - sum) * kLargeSectionScale / limit);
 }
